ReadKomkTree and FillPerQuantityTree both treat the starting node separately from the nodes below it, and ReadKomkTree writes out its per-node work twice. State the "node and everything below it" walk once, so the two cannot drift apart. Results and visiting order must stay the same.

ReadKomkTree and FillPerQuantityTree must both cover the given node and its whole subtree, but EachBelow only reports children, each together with its parent. Each function therefore adds the starting node by hand. ReadKomkTree repeats the ItemOf check and the ReadKomkItem call, once for node and once for child. FillPerQuantityTree avoids repeating its body by naming a lambda, but it still calls fill(node) and then wraps fill in a second lambda that ignores the parent. If someone later changes what happens per item in ReadKomkTree and updates only one copy, the top item is handled differently from the rest.

I add a small EachNode template next to EachBelow. It visits the starting node and then passes each child from EachBelow to the same visitor. I build it on EachBelow so that there is still only one recursion and one definition of the order. Making EachBelow itself report the starting node would be wrong, because its visitor takes a parent and a child, and the starting node has no parent within the walk. ApplyKomkTree probably needs exactly those pairs, so EachBelow keeps its signature and meaning. I leave the ItemOf check in the visitors, which lets the existing fill lambda be passed unchanged.

Take a node A with child B, which has child C. Today ReadKomkTree handles A in its first statement and then B and C through EachBelow. With EachNode the visitor receives A, B and C in that same order. If B carries no item, ReadKomkItem runs for A and C under both forms, because the descent does not depend on what the visitor finds. A node without children is visited exactly once.

Both public signatures stay as they are, so the unit-price code that calls ReadKomkTree and then ApplyKomkTree is unaffected. A test should use a three-level tree whose middle node has no item, and check that the top and bottom items are both filled by each function.

@@ -153,6 +153,14 @@
     }
 }
 
+// Visits the starting node and then everything below it, in the order of EachBelow; for walks that
+// do not need the parent.
+template <class F> void EachNode(TVstNode &node, F &&visit)
+{
+    visit(node);
+    EachBelow(node, [&visit](TVstNode &, TVstNode &child) { visit(child); });
+}
+
 } // namespace
 
 // Turns the chosen entries into indexes into the source list, one for each destination and in the
@@ -325,10 +333,8 @@
 // its values to work on.
 void ReadKomkTree(TVstNode &node)
 {
-    if (TSbtItem *item = ItemOf(&node))
-        ReadKomkItem(item->Body, nullptr, item->Komk);
-    EachBelow(node, [](TVstNode &, TVstNode &child) {
-        if (TSbtItem *item = ItemOf(&child))
+    EachNode(node, [](TVstNode &n) {
+        if (TSbtItem *item = ItemOf(&n))
             ReadKomkItem(item->Body, nullptr, item->Komk);
     });
 }
@@ -357,8 +363,7 @@
             item->Sub.PerSury = format ? format(item->Sub.PerAnsr) : item->Sub.PerAnsr;
         }
     };
-    fill(node);
-    EachBelow(node, [&fill](TVstNode &, TVstNode &child) { fill(child); });
+    EachNode(node, fill);
 }
 
 } // namespace zq::calcsheets
